The keyboard test opens the middle file of three images and expects Up to lead to its left neighbour and Down to its right one. It never starts at either end of the folder. The folder list is documented as circular and as dropping files that do not open, but neither rule is tested here through the keys. Please cover walking round the folder with Up and Down from the middle and from both ends, past a file that holds no image, and in a folder with a single image. The existing key checks must stay as they are.

The key test writes a.fit, b.fit and c.fit into a temporary folder and starts the program on b.fit. Its own comment gives the reason: with b.fit open there is a neighbour on both sides, so Up must lead to a.fit and Down to c.fit. That is the right setting for asking whether the two keys reach their commands at all. It also means that the walk begins at the one position where a step in either direction is an ordinary step.

The program promises more than that. luFolderList is described as circular, and its browse function steps through the list until a file opens, removing those that do not. CLumoraDoc keeps such a list for the folder of its open image and steps through it for the previous and next commands. A user meets both rules soon: by holding Down until the folder is finished, or by keeping a damaged file among good ones.

With the present setting, a step that stops at the last file could pass unnoticed. From b.fit, Down gives c.fit whether the list is circular or ends there, and Up gives a.fit in both cases. The same is true of damaged files, because the loop writes only valid images. The gap therefore lies in the starting point and in the contents of the folder, not in the comparisons.

I considered putting the new cases into the existing key table. Its rows carry an effect code that also serves dialogs, zoom and the header window, so a start file, a folder content and a route would be dead weight for most of them. A separate data-driven test, arrowKeysWalkRoundTheFolder, keeps that table readable. Its columns say only what a walk needs: the key, the valid images, an optional broken file, the file to start on and the files expected afterwards.

The last column, shown, is a list rather than a single name. The test presses the key once for each name in it and collects the name of the open file after each press. A list lets one row go all the way round and return to its start, which says more about a circular list than one step across the boundary. It also catches a walk that crosses the boundary once and then loses its place.

Take the row that starts on b.fit and presses Down three times among three images. The present setting asks about the step to c.fit and goes no further. The new row expects c.fit, a.fit, b.fit. If the list stopped at its end, the collected route would be c.fit, c.fit, c.fit, and the comparison would fail at the second name. The matching Up row expects a.fit, c.fit, b.fit.

Two short rows start at the ends: Down from c.fit must give a.fit, and Up from a.fit must give c.fit. They are not quite repeats of the long rows. In the long rows the boundary is reached by browsing, while here the position at the boundary comes from opening the file at start-up. Setting the position and stepping it are separate operations of luFolderList, so both ways of arriving at an end deserve a row.

For the broken file I write the text "not a FITS file" under a .fit name. The extension matters, because a name with an unknown extension could be refused without anyone looking at the content. The name matters too, because the list is in byte order. The dot sorts before the letter a, so bad.fit falls after b.fit and before c.fit, and z.fit falls after all three images.

With bad.fit in the folder, Down from b.fit must give c.fit at once, then a.fit, b.fit and c.fit again. The fourth press passes the same spot a second time, when the broken entry should already be gone. With z.fit, both rules meet: Down from c.fit has to skip the broken entry and wrap, giving a.fit, b.fit, c.fit, a.fit. Up from a.fit meets z.fit immediately and must give c.fit, b.fit, a.fit, c.fit.

A folder with one image is the smallest circle. The next file is then the file itself, and browse is documented to return null only when no file opened, so b.fit must still be open after two presses in either direction. These rows cannot tell a step onto the same file from a key that does nothing. They pin down that the image is not lost, and the other rows show that the keys work.

I also compare the list's own position. GetCurrentPath gives the path at the current position, and after each press its file name goes into a second list, which must equal the same expected route. An image that changes while the position stays behind would make the next step wrong, and this comparison points at the cause. Before the first press the test checks that an image is open and that it is the start file, so a failed start is not mistaken for a failed step.

I leave two things unchecked on purpose. One is whether skipping a broken file shows a message: the header comments do not settle it, and an expectation there would be a guess. The other is the size of the folder list after a broken file is dropped. It depends on when the document reads the folder again, which still has to be checked, and the route already shows what the user sees.

Both key tests need the same preparation, so I move two pieces into helpers instead of copying them. writeImages writes the same 8 x 8 pictures with 64 values of 5 that the loop writes now. activateFrame activates the main frame and returns the result of qWaitForWindowActive. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test continue. The caller wraps it in QVERIFY, so an inactive window still ends the key test at the same point. The comment about shortcuts and the active window moves with the code it explains.

A third helper, nameOf, reduces a path to its file name, so that a failure reports b.fit rather than a long temporary path. All files of a row lie in one folder, so the bare name identifies them. The opening comment of the file should mention the walk through a folder, and QStringList gets its own include because the helpers and the table now use it directly. The program itself needs no change: the expected routes follow from what luFolderList documents.

@@ -1,5 +1,5 @@
 // The application shell: window placement, the recent-file list, start-up
-// with a file, the menus and the keyboard table.
+// with a file, the menus, the keyboard table and the walk through a folder.
 #include "viewertest.h"
 
 #include "lumora/CAlignDialog.h"
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
@@ -51,6 +52,26 @@
     // The temporary QSettings writes its changes back when it is destroyed at the end of the
     // statement, so an App built afterwards finds the store already empty.
     void clearSettings() { QSettings("Brisholt", "Lumora").clear(); }
+
+    // All the files hold the same small picture, because the tests tell them apart by name alone.
+    void writeImages(const lutest::TempDir& dir, const QStringList& names) {
+        for (const QString& name : names)
+            lumoratest::write_fits16(dir.file(name.toStdString()), 8, 8, std::vector<int>(64, 5),
+                                     true);
+    }
+
+    // Qt delivers shortcuts only in the active window, so a test must not send a key before the
+    // activation has taken effect. The answer is false when the window did not become active.
+    bool activateFrame() {
+        CMainFrame* frame = CMainFrame::instance();
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame);
+    }
+
+    // The file name without its folder, which keeps the temporary path out of failure texts.
+    QString nameOf(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).fileName();
+    }
 
     // Right and bottom are left plus width and top plus height, not the inclusive edges of QRect:
     // a window at (50, 60) of 700 x 600 is stored as 50, 60, 750, 660.
@@ -302,18 +323,13 @@
         QFETCH(int, modifiers);
         QFETCH(QString, effect);
         lutest::TempDir dir;
-        for (const char* name : {"a.fit", "b.fit", "c.fit"})
-            lumoratest::write_fits16(dir.file(name), 8, 8, std::vector<int>(64, 5), true);
+        writeImages(dir, {"a.fit", "b.fit", "c.fit"});
         // The calibration dialog makes its library folders here, not beside the program.
         lumora::write_setting("LibrariesRoot", QString::fromStdString(dir.file("libs")));
         // With b.fit open there is a neighbour on both sides, so Up must lead to a.fit and Down to
         // c.fit.
         App a(QString::fromStdString(dir.file("b.fit")));
-        CMainFrame* frame = CMainFrame::instance();
-        // Qt delivers shortcuts only in the active window, so the key must not be sent before the
-        // activation has taken effect.
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
+        QVERIFY(activateFrame());
         QString title;
         // The answer must be arranged before the key is sent, because a modal dialog holds up the
         // key click until it is closed. The handler notes the title and rejects the dialog, so no
@@ -352,6 +368,73 @@
             QFAIL("unknown effect");
     }
 
+    // The shown column lists the file expected after each press of the key, so its length is also
+    // the number of presses. The broken column names one more file of the folder, which has the
+    // extension of an image but holds none; it is empty when there is no such file.
+    void arrowKeysWalkRoundTheFolder_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("shown");
+        const int up = Qt::Key_Up, down = Qt::Key_Down;
+        const QStringList three = {"a.fit", "b.fit", "c.fit"};
+        const QStringList one = {"b.fit"};
+        QTest::newRow("Down all the way round")
+            << down << three << "" << "b.fit" << QStringList{"c.fit", "a.fit", "b.fit"};
+        QTest::newRow("Up all the way round")
+            << up << three << "" << "b.fit" << QStringList{"a.fit", "c.fit", "b.fit"};
+        QTest::newRow("Down from the last")
+            << down << three << "" << "c.fit" << QStringList{"a.fit"};
+        QTest::newRow("Up from the first") << up << three << "" << "a.fit" << QStringList{"c.fit"};
+        // In byte order bad.fit lies between b.fit and c.fit, and z.fit after all the images.
+        QTest::newRow("Down past a broken file")
+            << down << three << "bad.fit" << "b.fit"
+            << QStringList{"c.fit", "a.fit", "b.fit", "c.fit"};
+        QTest::newRow("Up past a broken file")
+            << up << three << "bad.fit" << "c.fit"
+            << QStringList{"b.fit", "a.fit", "c.fit", "b.fit"};
+        QTest::newRow("Down past a broken end")
+            << down << three << "z.fit" << "c.fit"
+            << QStringList{"a.fit", "b.fit", "c.fit", "a.fit"};
+        QTest::newRow("Up past a broken end")
+            << up << three << "z.fit" << "a.fit"
+            << QStringList{"c.fit", "b.fit", "a.fit", "c.fit"};
+        QTest::newRow("Down with one file")
+            << down << one << "" << "b.fit" << QStringList{"b.fit", "b.fit"};
+        QTest::newRow("Up with one file")
+            << up << one << "" << "b.fit" << QStringList{"b.fit", "b.fit"};
+    }
+    void arrowKeysWalkRoundTheFolder() {
+        QFETCH(int, key);
+        QFETCH(QStringList, images);
+        QFETCH(QString, broken);
+        QFETCH(QString, start);
+        QFETCH(QStringList, shown);
+        lutest::TempDir dir;
+        writeImages(dir, images);
+        if (!broken.isEmpty())
+            lutest::write_file(dir.file(broken.toStdString()), "not a FITS file");
+        App a(QString::fromStdString(dir.file(start.toStdString())));
+        QVERIFY(activateFrame());
+        CLumoraDoc* doc = CLumoraDoc::instance();
+        QVERIFY(doc->GetImage());
+        QCOMPARE(nameOf(doc->GetImage()->path()), start);
+        CLumoraView* view = CLumoraView::instance();
+        view->setFocus();
+        // The position in the folder list has to move with the picture, or the next step would
+        // set out from the wrong file.
+        QStringList walked, positions;
+        for (int press = 0; press < int(shown.size()); ++press) {
+            QTest::keyClick(view, Qt::Key(key));
+            QVERIFY(doc->GetImage());
+            walked << nameOf(doc->GetImage()->path());
+            positions << nameOf(doc->GetCurrentPath());
+        }
+        QCOMPARE(walked, shown);
+        QCOMPARE(positions, shown);
+    }
+
     // Starting with a bare file name must put the full path in the list, or the entry would stop
     // working from another folder. Removal resolves a relative name in the same way, so "m42.fit"
     // finds the absolute entry.
